The soak run mixes valid, failing and very deep texts, but always in the same short order, so most texts only ever follow one or a few others. State left by one call and picked up by the next can slip through for most combinations. A default run should put every text directly after every text, itself included, before the middle memory reading, and print how many of these ordered pairs it covered. A wrong answer should name the text evaluated before it, with deep texts described readably, and a repeating pair should not use up the five reports. Status totals may shift.

The soak exists to catch what only shows up over many calls. Memory growth is one such thing, and state that survives from one evaluation into the next is the other. The comment on the deep texts says as much, because the unclosed one leaves 10,000 nodes for the next reset. Which text runs directly after which is therefore part of what is being tested, yet the present code leaves it to the arithmetic of the call number.

That arithmetic gives very little variety. A call whose number ends in 999 takes deep text (i / 1000) % 4, and every other call takes everyday text i % 12. Among the everyday texts, number n is only ever followed by number n + 1, wrapping round at the end, which gives twelve pairs. Entering and leaving the deep texts adds twelve pairs each, because 1000 and 12 share the factor 4. That makes 36 ordered pairs out of the 256 that sixteen texts allow, and a longer run repeats the same 36.

The unclosed deep text shows the effect. It runs at call 1999, and call 2000 takes everyday text 2000 % 12, which is 8, or "5+*3#". Its next runs, at calls 5999 and 9999, are followed by texts 0 and 4, and then the cycle repeats. The unfinished "1+2" is text 11, so it never runs directly after the unclosed text. If leftover nodes disturbed an evaluation that stops at its NUL, a million calls would not reveal it.

I considered a seeded random order, which is short to write and mixes well. It covers pairs only with some probability, though, and a failure is then tied to a seed that has to be passed along. A fixed order can guarantee the coverage and keeps a call number meaningful from one run to the next. Simply looping over all 256 pairs would also be fixed, but it would make a quarter of all calls deep. The present ratio of one in a thousand is probably there to keep the run short.

So I keep the thousand as the unit and use its last three calls for the deep texts. Call 997 is an everyday text, call 998 is a deep one, and call 999 is any of the sixteen. The deep text changes every thousand, and its two neighbours change once all four deep texts have had a turn. The everyday neighbour in front has run through its twelve values after 48,000 calls, and the follower has run through its sixteen after 64,000. The remaining calls walk through the 144 pairs of everyday texts, two calls to a pair, which takes 288 calls.

With this order the unclosed text runs at call 1998 and "1+2*3#" follows it at call 1999. The two meet "1+2" in the twelfth round of four thousands: call 45998 is the unclosed text and call 45999 is "1+2", which must still return STATUS_RUNNING and leave the result at -1.0. Deep after deep is covered too. In thousand 53 the unclosed text comes directly after itself, at calls 53998 and 53999, which the present order never does.

The header describes each status as a property of the expression passed in, with no dependence on earlier calls. The expected values in the tables therefore hold in any order, and I leave the comparison itself alone. The status, the value on STATUS_OK and the untouched result on every other status are checked exactly as they are now.

Reporting has to follow, because a wrong answer caused by leftover state cannot be understood without its predecessor. The present message prints only the current text, cut to 40 characters. For three of the four deep texts that is 40 opening parentheses, so they look identical. I give the deep texts a short description and print the everyday ones in full. The message then states both the text that went wrong and the one before it. The very first call has no predecessor, and the message says "nothing" there.

The present limit of five messages counts calls, so one broken pair that keeps recurring can fill all five. I count wrong answers per pair and print only the first for each, still with at most five messages. The wrong total keeps counting every wrong call, and the exit code depends on it as before. A new summary line gives the number of pairs covered and the number with a wrong answer.

The bookkeeping must not disturb the memory measurement. The table has a row for each preceding text plus one for the first call, so it holds 17 × 16 small entries. It is allocated in full before the starting reading and never grows. A default run takes its middle reading after 500,000 calls, well past the 64,000 needed for full coverage, so the second half brings no combination of texts that the first half has not already seen.

Two visible numbers shift. The status totals differ, because the mix of texts is no longer the same. There are also somewhat more deep calls: the follower is deep in four of its sixteen rounds, which makes 1,240 deep calls in a million instead of 1,000. The time per call will probably rise a little for that reason, so it should not be compared directly with figures from the old order.

A run shorter than 64,000 calls remains valid, since the call count is an argument and small values are handy for a quick check. I do not turn missing coverage into a failure there; the summary line shows it instead. What is worth pinning down is that 64,000 calls report 256 of 256 pairs, and that a run of two calls reports exactly one. In that smallest run, "1+2*3#" is evaluated twice, and the first call counts towards no pair.

@@ -1,9 +1,12 @@
 // One million calls of the export, loaded by path as the window program loads it: valid,
-// failing and very deep texts mixed, each status checked, and resident memory printed at the
+// failing and very deep texts mixed so that every text comes right after every text, each status
+// checked, the pairs of texts covered counted, and resident memory printed at the
 // start, the middle and the end. Exits non-zero on a wrong status or when the memory at the end
 // has grown more than the allowance above the middle.
 //
 //   orrin_soak [calls] [allowance KiB]      defaults: 1000000 2048
+//
+// 64,000 calls or more cover every pair; a shorter run prints how many it covered.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -21,7 +24,18 @@
     std::string text;
     int32_t status;
     double value;  // for STATUS_OK
+    std::string name{};  // for messages, when the text itself is too long to print
 };
+
+// One text evaluated right after another: how often, and how often with a wrong answer.
+struct Transition {
+    long calls = 0;
+    long wrong = 0;
+};
+
+const char* Shown(const Text& t) {
+    return t.name.empty() ? t.text.c_str() : t.name.c_str();
+}
 
 std::string Nested(int depth, const char* inner, bool closed) {
     std::string text(static_cast<std::size_t>(depth), '(');
@@ -34,6 +48,24 @@
     std::string text = "1";
     for (int i = 1; i < terms; ++i) text += (i % 2 != 0) ? "+2" : "*3";
     return text + "#";
+}
+
+// The number of the text that call i evaluates; everyday texts are numbered first, then the deep
+// ones. What one call leaves behind meets the next, so the order puts every text right after every
+// text, itself included. The last three calls of each thousand are an everyday text, a deep one and
+// any text; the others walk through the pairs of everyday texts, two calls to a pair. With 12
+// everyday and 4 deep texts all 256 ordered pairs have occurred after 64,000 calls.
+std::size_t TextForCall(std::size_t i, std::size_t everyday, std::size_t deep) {
+    const std::size_t thousand = i / 1000;
+    const std::size_t round = thousand / deep;
+    switch (i % 1000) {
+        case 997: return round % everyday;
+        case 998: return everyday + thousand % deep;
+        case 999: return round % (everyday + deep);
+        default: break;
+    }
+    const std::size_t pair = (i / 2) % (everyday * everyday);
+    return i % 2 == 0 ? pair / everyday : pair % everyday;
 }
 
 }  // namespace
@@ -71,30 +103,47 @@
         {"2(3)#", STATUS_OPERAND_MISMATCH, 0},
         {"1+2", STATUS_RUNNING, 0},
     };
-    // Every 1000th call one of these; the unclosed one leaves 10,000 nodes for the next reset.
+    // One or two of these in every 1000 calls; the unclosed one leaves 10,000 nodes for the next
+    // reset.
     const std::vector<Text> deep = {
-        {Nested(10000, "1+2", true), STATUS_OK, 3.0},
-        {Nested(10000, "1", false), STATUS_PAREN_MISMATCH, 0},
-        {Nested(10000, "7/0", true), STATUS_DIV_ZERO, 0},
-        {Chain(10001), STATUS_OK, 1.0 + 5000 * 2.0 * 3.0},
+        {Nested(10000, "1+2", true), STATUS_OK, 3.0, "[1+2 in 10000 parentheses]"},
+        {Nested(10000, "1", false), STATUS_PAREN_MISMATCH, 0, "[1 after 10000 unclosed parentheses]"},
+        {Nested(10000, "7/0", true), STATUS_DIV_ZERO, 0, "[7/0 in 10000 parentheses]"},
+        {Chain(10001), STATUS_OK, 1.0 + 5000 * 2.0 * 3.0, "[chain of 10001 terms]"},
     };
 
+    const std::size_t textCount = everyday.size() + deep.size();
+    const auto at = [&](std::size_t number) -> const Text& {
+        return number < everyday.size() ? everyday[number] : deep[number - everyday.size()];
+    };
+    // A row for each preceding text, and a last row for the first call, which has none.
+    std::vector<Transition> transitions((textCount + 1) * textCount);
+    std::size_t previous = textCount;
+
     long wrong = 0;
+    int reported = 0;
     long statusCount[9] = {};
     const auto call = [&](long i) {
-        const bool isDeep = i % 1000 == 999;
-        const Text& t = isDeep ? deep[static_cast<std::size_t>((i / 1000) % deep.size())]
-                               : everyday[static_cast<std::size_t>(i % static_cast<long>(everyday.size()))];
+        const std::size_t number =
+            TextForCall(static_cast<std::size_t>(i), everyday.size(), deep.size());
+        const Text& t = at(number);
+        Transition& transition = transitions[previous * textCount + number];
+        ++transition.calls;
         double result = -1.0;
         const int32_t status = orrin(t.text.c_str(), &result);
         if (status >= 0 && status <= 8) ++statusCount[status];
         if (status != t.status || (status == STATUS_OK && result != t.value) ||
             (status != STATUS_OK && result != -1.0)) {
-            if (wrong++ < 5) {
-                std::fprintf(stderr, "call %ld: %.40s... gave %d (%g), expected %d\n", i, t.text.c_str(),
-                             status, result, t.status);
+            ++wrong;
+            // Only the first wrong answer of a pair, so that one pair cannot use up the reports.
+            if (transition.wrong++ == 0 && reported < 5) {
+                ++reported;
+                std::fprintf(stderr, "call %ld: %s after %s gave %d (%g), expected %d\n", i, Shown(t),
+                             previous < textCount ? Shown(at(previous)) : "nothing", status, result,
+                             t.status);
             }
         }
+        previous = number;
     };
 
     const long start = soak::ResidentKiB();
@@ -113,6 +162,14 @@
                 statusCount[STATUS_OK], statusCount[STATUS_DIV_ZERO],
                 statusCount[STATUS_PAREN_MISMATCH], statusCount[STATUS_OPERAND_MISMATCH],
                 statusCount[STATUS_RUNNING], wrong);
+    long covered = 0;
+    long failing = 0;
+    for (std::size_t n = 0; n < textCount * textCount; ++n) {
+        if (transitions[n].calls != 0) ++covered;
+        if (transitions[n].wrong != 0) ++failing;
+    }
+    std::printf("transitions: %ld of %zu ordered pairs covered, %ld with a wrong answer\n", covered,
+                textCount * textCount, failing);
     const bool flat = soak::ResidentStayedFlat(start, middle, end, allowanceKiB);
     return wrong == 0 && flat ? 0 : 1;
 }
